The "hmac" and "sha" commands of the crypto test shell ignore whatever is typed after their name and always run all their modes. Someone looking into a single algorithm has to find its lines among the output of the others.

Let each command take an optional mode name, spelled as in the test output, for example "sha SHA256" or "hmac HMAC_SHA1", and run just that mode. For "hmac" this covers both the plain and the wrapped key. Without a name, everything runs as today. An unrecognised name should print the usage with the accepted names and run no check.

Both commands receive the text typed after their name as a `NimoString*`, but `crypto_hmac_command` and `crypto_sha_command` leave that parameter unnamed and never read it. The first walks all of `kHmacModes` twice, once with wrapping off and once with wrapping on. The second walks all five entries of `kModes`. The user therefore cannot narrow a run, and nothing tells them that an argument had no effect.

This matters because the output is made for reading by eye. Each HMAC check prints at least the message and the digest in hex, and the command goes through four modes two times. Someone who suspects one algorithm has to pick its lines out of eight blocks. The command also keeps the accelerator busy with modes that have no bearing on the question, which is a nuisance when one mode is run repeatedly while debugging.

The names for a selection exist already. Each `Expected` row pairs a `tag` with its digest and length, and the rows are reached by indexing with the mode, as `kSha[mode].length` shows in the SHA call. If the argument is matched against those tags, the name that is typed and the name of the known answer cannot drift apart, and a future row becomes selectable without a second list of names. A separate table of short aliases such as "256" would save some typing, but it would have to be kept in step with the enum and the answers by hand.

I compare exactly, so "sha SHA256" is accepted and "sha sha256" is not. The C++ standard library has no case-insensitive comparison of whole strings, and a hand-written one seems too much for a diagnostic command. The cost of a wrong spelling is small, because the usage text then lists each accepted tag and the user can copy one. That text is built from the same table, so it cannot go stale either.

The selection itself can be a small value, `Selection`, which says whether the argument was understood and which row it names, with a null pointer standing for every mode. Its `includes` function compares row addresses. That is sound because the match returns a pointer into the very table that the loops index. I prefer this to building a filtered list of modes, since the loops keep their shape and order and only gain a condition. It also serves both commands, although their mode enums are different types, because only `Expected` rows are involved. The table goes in as an array reference, so its length comes along and no separate count is needed.

Take "sha SHA256". Under the present lines the argument is dropped and five modes run. Under the new lines `select_mode` finds the row tagged "SHA256", and `includes` is true for `kSha[NimoHalCryptoShaModeSha256]` and false for the other four. One digest is computed, and the other passes through the loop skip before they reach the engine. "hmac HMAC_SHA1" goes from eight checks to two, one under each of the existing headings, because the same selection is consulted in both loops.

Take "sha MD5" next. At present it behaves exactly like a bare "sha", which could leave the impression that MD5 was tested. With the new lines no tag matches, so `cli_print_usage` gets the command name, the bracketed list of tags and the text "MD5", and the command returns before any check. The exact layout of that message belongs to the command-line library. Two names at once, such as "sha SHA1 SHA256", match no tag as a whole and end the same way, which is clearer than silently honouring the first.

An empty argument has to keep meaning everything. I trim blanks and line ends first, so a bare "hmac" and "hmac" followed by spaces both give a selection with a null row, and then `includes` is true for each row. The headings are printed as before. Trimming alters the string that was handed in. The callback type passes it as non-const, and the shell probably has no further use for it once the command runs, but that is worth checking in the shell's code.

The check on the argument has to come before the first `puts` of the HMAC command. Otherwise a mistyped name would print the "key wrap off" heading above the usage message. In the wrapped loop the skip belongs at the very top of the body, so that no key is wrapped for a mode that will not be checked. The opening comment and the comment on `Expected` also need a sentence each, since the tag becomes something the user types and is no longer just a label.

A test should pin down four things: no argument runs the full set, a valid tag runs one SHA mode or one HMAC mode with both kinds of key, surrounding spaces make no difference, and an unknown name runs nothing and prints every accepted tag. The last SHA row deserves a case of its own, because its enum value is spelled `NimoHalCryptoShaModeSha244`. A user types the tag from the table, so the enum's spelling never reaches the command line.

@@ -1,4 +1,5 @@
-// "hmac" and "sha": known answers, HMAC with a plain and a wrapped key.
+// "hmac" and "sha": known answers, HMAC with a plain and a wrapped key. Each runs all its modes, or
+// the one named by its argument: "sha SHA256", "hmac HMAC_SHA1".
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 constexpr uint16_t kShaMessage = 112;
 
 // One known answer. The length is in bytes and sets how much of the digest is requested, printed
-// and compared.
+// and compared. The tag names the mode in the verdict and is also what the user types to run that
+// mode alone.
 struct Expected {
     const char* tag;
     const uint8_t* digest;
@@ -51,6 +53,36 @@
     }
 }
 
+// Which rows of a table a command runs.
+struct Selection {
+    bool valid;            // false when the argument named no row; the usage is printed by then
+    const Expected* only;  // the row asked for, null for every row
+
+    // Compares addresses, so `expected` must be an element of the table the selection was made from.
+    bool includes(const Expected& expected) const { return only == nullptr || only == &expected; }
+};
+
+// Matches the whole argument against the tags, exactly as they are spelled. An empty argument
+// selects every row.
+template <size_t N>
+Selection select_mode(const char* command, NimoString* args, const Expected (&table)[N]) {
+    nimo_string_trim(args, " \t\r\n");
+    if(nimo_string_empty(args)) return {true, nullptr};
+    for(const Expected& expected : table) {
+        if(nimo_string_cmp_str(args, expected.tag) == 0) return {true, &expected};
+    }
+    // The accepted names come from the table itself: "[SHA1|SHA256|...]".
+    NimoString* usage = nimo_string_alloc_set_str("[");
+    for(const Expected& expected : table) {
+        if(&expected != &table[0]) nimo_string_push_back(usage, '|');
+        nimo_string_cat_str(usage, expected.tag);
+    }
+    nimo_string_push_back(usage, ']');
+    cli_print_usage(command, nimo_string_get_cstr(usage), nimo_string_get_cstr(args));
+    nimo_string_free(usage);
+    return {false, nullptr};
+}
+
 void crypto_hmac_check(const Expected& expected, const uint8_t* digest) {
     crypto_common_print_buffer_hex("Message =\t", hmac_message, kHmacMessage);
     crypto_common_print_buffer_hex("Digest =\t", digest, expected.length);
@@ -78,11 +110,17 @@
 
 extern "C" {
 
-void crypto_hmac_command(PipeSide*, NimoString*, void*) {
+void crypto_hmac_command(PipeSide*, NimoString* args, void*) {
+    const Selection selection = select_mode("hmac", args, kHmac);
+    if(!selection.valid) return;
     puts(CRYPTO_TEST_YELLOW "HMAC key wrap off test" CRYPTO_TEST_RESET "\r");
-    for(auto mode : kHmacModes) hmac_test(mode, key_hmac, sizeof(key_hmac), NimoHalCryptoWrappingModeOff);
+    for(auto mode : kHmacModes) {
+        if(!selection.includes(kHmac[mode])) continue;
+        hmac_test(mode, key_hmac, sizeof(key_hmac), NimoHalCryptoWrappingModeOff);
+    }
     puts(CRYPTO_TEST_YELLOW "HMAC key wrap on test" CRYPTO_TEST_RESET "\r");
     for(auto mode : kHmacModes) {
+        if(!selection.includes(kHmac[mode])) continue;
         uint8_t wrapped[256] = {};
         // Goes in as the room available, 256 bytes, and is read afterwards as the length of the
         // wrapped key, which is then printed and passed on.
@@ -98,11 +136,14 @@
     puts("Crypto HMAC done\r");
 }
 
-void crypto_sha_command(PipeSide*, NimoString*, void*) {
+void crypto_sha_command(PipeSide*, NimoString* args, void*) {
     constexpr NimoHalCryptoShaMode kModes[] = {NimoHalCryptoShaModeSha1, NimoHalCryptoShaModeSha256,
                                                NimoHalCryptoShaModeSha384, NimoHalCryptoShaModeSha512,
                                                NimoHalCryptoShaModeSha244};
+    const Selection selection = select_mode("sha", args, kSha);
+    if(!selection.valid) return;
     for(auto mode : kModes) {
+        if(!selection.includes(kSha[mode])) continue;
         // Declared inside the loop so that each mode starts with a cleared buffer.
         uint8_t digest[64] = {};
         nimo_hal_crypto_sha(mode, sha_message, kShaMessage, digest, kSha[mode].length);
